The sign test for the client workspace's sale totals covers one case: a credit total below zero beside a positive debit total. A debit total below zero is never checked, and in the branch workspace nothing checks the sale's transaction rows, so a lost minus sign there would pass unnoticed and read as money owed or paid. Please cover a sale whose debit total is negative, and check the transaction rows as well as both totals, for this sale and for the existing one, in the full and the branch workspace. The existing checks stay.

The test for the sale's totals builds one sale with a "Loan" debit of 500, a "Payment" of 100 and a "Payment" of -350. It opens the window in `Workspace::Full` and `Workspace::Branch`, asserts that `totalCredit()` is -250, and compares the texts of the TOTAL_CREDIT and TOTAL_DEBIT labels with "-250.00" and "500.00". That proves the sign for the credit label. The debit label only ever receives a positive amount, so a debit text formatted without its sign would still pass.

The same loop never looks at `window.transactions()`. The -350.00 that causes the negative total stands in a row of that list, and the comment at the head of the file promises the sign in the lists as well as in the amount texts. If the branch workspace showed that row as 350.00, the clerk would see a payment that was never made, while this test would still be satisfied by the total under it.

What I need is a second sale with a negative debit total, checked in the same two modes. Copying the loop into a second test would be the shortest route, but then every later check would have to be written twice, and the two loops could drift apart. I prefer to move the loop into the fixture as `expectSale`, which takes the two totals and the expected rows. Each test then only states its data and its expected result. The helper also sets `session.USER_BRANCH` to "001", because the branch workspace needs it for both sales.

Each total is passed as a small `Total` value holding the amount and the label text. I could derive the amount by parsing the text, but a literal number keeps the expectation independent of any conversion and its locale. The helper asserts both `totalCredit()` and `totalDebit()` before it compares the labels, so a failure tells a wrong sum from a wrong text. `ASSERT_DOUBLE_EQ` inside a void member function returns from that function only. That is enough here, because `expectSale` is the last statement of each test.

For the existing sale, the rows I expect are "Loan | 0.00 | 500.00", "Payment | 100.00 | 0.00" and "Payment | -350.00 | 0.00". Today a list showing "Payment | 350.00 | 0.00" passes, since no line of this test reads it; with the helper, the check for the -350.00 row fails. The totals keep their present expectations of -250.00 and 500.00.

For the new sale, I post "Loan" debits of 500 and -1700 and a "Payment" of 100. The debit total is 500 - 1700 = -1200 and the credit total is 100, so the labels should read "-1200.00" and "100.00". The present lines have no sale like this one, so a debit label reading "1200.00" goes unnoticed. I keep to the type "Loan" for the negative debit because the existing sale already shows that a "Loan" debit counts in the debit total. Four digits also put the sign before a wider figure than the three digits of -250.00.

The rows are read with `cells` from columns 1, 3 and 4, which are Type, Credit and Debit in the transactions list. The branch window is described as the branch-limited twin of the full one, and `buildSalesTab` takes no mode, so its columns are probably the same; running the test in branch mode will confirm that. I use `Contains` for each row instead of comparing the whole list, because the subject is the sign and not the order of rows posted on one day. The exact row text still pins the positive amounts as unsigned.

Besides the tests, only the comment at the head of the file has to follow. It speaks of a sale's negative total in general, and I want it to name the credit and the debit total, together with the payment or charge taken back that the rows now show. No program code is involved: `totalDebit()` and `transactions()` are already public on `ClientWorkspace`, and the includes already cover the types that the helper uses.

@@ -1,6 +1,7 @@
 // The client workspace's lists and amount texts show a negative amount with its minus sign,
 // also in the columns whose picture has none ("n_10.2"): a write-off of a loan in credit, a
-// lay-bye refund and a sale's negative total read as what they are, not as money owed or paid.
+// lay-bye refund, a payment or a charge taken back and a sale's negative credit or debit total
+// read as what they are, not as money owed or paid.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,28 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // A total of a sale: its amount and the text its label shows.
+    struct Total { double amount; std::string text; };
+
+    // The one sale of a client of branch 001, in both workspaces: the totals under its
+    // transactions, and rows (Type, Credit, Debit) that the transactions list must show.
+    void expectSale(const Total& credit, const Total& debit, const std::vector<std::string>& transactions) {
+        session.USER_BRANCH = "001";   // the branch workspace's clients
+        for (auto mode : {Workspace::Full, Workspace::Branch}) {
+            SCOPED_TRACE(mode == Workspace::Full ? "full" : "branch");
+            auto ctx = context();
+            ClientWorkspace window(ctx, mode);
+            window.start();
+            ASSERT_DOUBLE_EQ(window.totalCredit(), credit.amount);
+            ASSERT_DOUBLE_EQ(window.totalDebit(), debit.amount);
+            auto shown = [&window](const char* name) { return window.findChild<QLabel*>(name)->text().trimmed().toStdString(); };
+            EXPECT_EQ(shown("TOTAL_CREDIT"), credit.text);
+            EXPECT_EQ(shown("TOTAL_DEBIT"), debit.text);
+            const auto rows = cells(window.transactions(), {1, 3, 4});
+            for (const auto& row : transactions) EXPECT_THAT(rows, ::testing::Contains(row));
+        }
     }
 };
 
@@ -101,17 +124,20 @@
     addTransaction("0010000001", 1, "Loan", 0, 500);
     addTransaction("0010000001", 1, "Payment", 100, 0);
     addTransaction("0010000001", 1, "Payment", -350, 0);
-    session.USER_BRANCH = "001";   // the branch workspace's clients
-    for (auto mode : {Workspace::Full, Workspace::Branch}) {
-        SCOPED_TRACE(mode == Workspace::Full ? "full" : "branch");
-        auto ctx = context();
-        ClientWorkspace window(ctx, mode);
-        window.start();
-        ASSERT_DOUBLE_EQ(window.totalCredit(), -250);
-        auto shown = [&window](const char* name) { return window.findChild<QLabel*>(name)->text().trimmed().toStdString(); };
-        EXPECT_EQ(shown("TOTAL_CREDIT"), "-250.00");
-        EXPECT_EQ(shown("TOTAL_DEBIT"), "500.00");
-    }
+    expectSale({-250, "-250.00"}, {500, "500.00"},
+               {"Loan | 0.00 | 500.00", "Payment | 100.00 | 0.00", "Payment | -350.00 | 0.00"});
+}
+
+// The same for the debits: a charge taken back as a larger negative debit leaves a debit total
+// below zero.
+TEST_F(WorkspaceMoneySignsTest, ANegativeDebitTotalKeepsItsSign) {
+    addClient("0010000001", "Abrahams");
+    addLoan("0010000001", 1, [](rec::LOANS& l) { l.LOAN_GRANTED = 500; });
+    addTransaction("0010000001", 1, "Loan", 0, 500);
+    addTransaction("0010000001", 1, "Loan", 0, -1700);
+    addTransaction("0010000001", 1, "Payment", 100, 0);
+    expectSale({100, "100.00"}, {-1200, "-1200.00"},
+               {"Loan | 0.00 | 500.00", "Loan | 0.00 | -1700.00", "Payment | 100.00 | 0.00"});
 }
 
 }  // namespace
